FPDF_LoadDocument can meet a file that another program is still writing. It detects that the file changed while it was being read, but only uses this to avoid keeping the document for reuse. The mixed or cut bytes are loaded anyway, so the caller gets a damaged document or a format error that hides the cause.

When the writer finishes shortly after, the load should give the finished file. The extra effort must be bounded. If the file is still changing at the end, a format failure, including an empty file, should say so in its reason.

FPDF_LoadDocument takes the state of the file in `info` when it opens it, reads the bytes through `read_rest_of_file`, and then calls `fstat` again into `after`. The two states are compared by size, inode, device and both times, and the result goes into `unchanged`. That flag guards the second reuse attempt and the call to `keep_for_reuse`. It has no influence on whether the bytes are worth parsing, so `load_document` receives them in either case.

The cause of the problem is therefore that the function holds the evidence of a torn read and ignores it for the load itself. A file rewritten in place can give a first half from the new version and a second half from the old one, or simply stop where the writer had got to. MuPDF may reject such bytes, or it may open them with objects missing, which is worse because the caller sees a success.

Take a file whose `st_size` is 1000 at the open, which a writer extends to 3000 bytes during the first read and to 5000 soon after. Under the present lines the vector may hold 3000 bytes, `after.st_size` is 3000, `unchanged` is false, and those 3000 bytes are loaded. If I read again, the second reading starts from the state with 3000 bytes and may end with 5000. The third reading then starts and ends at 5000, so the load gets the complete file and may also keep it for reuse.

I want the repeated reading in one helper, `read_whole_file`, that owns the reserve, the huge page hint, the read and the comparison. After a reading that saw a change, the helper copies `after` into `info` and goes back to the first byte with `lseek`. Updating `info` matters beyond the loop, because the caller passes it to `modified_recently`, `reuse_document` and `keep_for_reuse`. If it still described the state before the first reading, a kept document would be filed under times and a size that do not belong to its bytes.

The number of readings has to be limited. A log-like file that grows all the time would never settle, and the library lock is held throughout, so other threads wait. I settle on three readings in total. For the same reason I do not sleep between readings: a pause under that lock would delay every other call in order to help one slow writer. This means a writer that takes seconds can still outlast the three readings.

When the last reading also saw a change, I considered refusing the load outright. That would turn loads that succeed today into failures, for example a file whose change time moves only because its permissions are being altered repeatedly. It is better to load the last bytes, as happens now, and to mention the change only if they cannot be opened. The mention goes after the existing reason, as "; the file was changing while it was read", so the original explanation stays in front.

The mention belongs only to FPDF_ERR_FORMAT. If MuPDF gets as far as asking for a password, the file's movement is not what stopped the load, and "a password is needed" should keep its exact wording. So `load_document` gets a `changing` parameter, false by default, and appends the words only for the format code. FPDF_LoadMemDocument64 probably needs no change because of that default. The empty file is handled before `load_document` is reached, so that branch has to append the same words itself.

There are two different facts inside the present `unchanged`. One is that both `fstat` results agree, the other is that the number of bytes read equals `st_size`. They can disagree without any writer: some virtual files are regular, report a size of 0 and still deliver content. Reading such a file again gains nothing, and calling it changing would be false. So only a difference between the two states triggers another reading, while the size comparison continues to decide whether the document may be kept.

The failure paths need the same separation. A read error, or memory running out in the reserve or the insert, ends the helper at once and gives "the file cannot be read" as before. A failing second `fstat` proves no change, so the bytes are loaded without the extra words and not kept, which matches what the current condition gives. If `lseek` fails, the bytes already read are used and the file counts as changing. One new outcome is possible: an error in a later reading fails the load, although an earlier, torn reading was complete. I accept that, since those bytes were known to be unreliable.

A file that stays still sees almost no difference. For 5000 bytes and identical states, the first pass returns with `complete` and `unchanged` true, after one read and one extra `fstat`, exactly the work done now. An empty file that nobody touches still fails with FPDF_ERR_FORMAT and the plain text "the file is empty". An empty file caught between truncation and the first write is read up to two more times, and only if it is still changing and still empty does the longer reason appear.

Detection is only as good as the file's timestamps. A rewrite of equal length within one clock step can leave both states identical, and then the first reading is taken as settled. That limit exists today, and the `racy` flag already covers its effect on reuse by comparing bytes. I do not try to close it for the first load, because that would mean reading every recently modified file twice.

For tests, the steady cases can be pinned exactly: a normal file loads, an empty one gives the unchanged reason, and a file that is not a PDF gives its reason without the added words. The moving case depends on timing, so a test with a thread that rewrites the file should assert only what always holds. After the writer stops, a new load must give the final page count, and a format failure during the rewriting must leave a reason that is not empty.

@@ -271,6 +271,44 @@
     }
 }
 
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// How many times in all a file that keeps changing is read: its writer may be about to finish,
+// or may never stop (the library's lock is held meanwhile).
+constexpr int kMaxFileReadings = 3;
+// Added to the reason of a failure when the file changed during its last reading too.
+constexpr const char* kFileWasChanging = "; the file was changing while it was read";
+
+struct FileReading {
+    bool complete;   // false on a read error or when memory ran out
+    bool changing;   // the file changed during the last reading too
+    bool unchanged;  // the bytes are the file's, which stayed the same during the last reading
+};
+
+// Reads a file just opened whole into `bytes`, and anew while it changes during the reading.
+// `info` is the file's state before the first reading; it becomes that before the last one.
+FileReading read_whole_file(int fd, struct stat& info, std::vector<unsigned char>& bytes) {
+    for (int reading = 1;; ++reading) {
+        try {
+            bytes.clear();
+            bytes.reserve(static_cast<size_t>(info.st_size));
+            CorPlatform::advise_huge_pages(bytes.data(), bytes.capacity());
+            if (!read_rest_of_file(fd, bytes)) return {false, false, false};
+        } catch (...) {
+            return {false, false, false};
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return {true, false, false};
+        // Some virtual files give more bytes than their size tells: reading again changes nothing.
+        if (same_state(info, after)) return {true, false, bytes.size() == static_cast<size_t>(info.st_size)};
+        if (reading == kMaxFileReadings || ::lseek(fd, 0, SEEK_SET) != 0) return {true, true, false};
+        info = after;
+    }
+}
+
 // Whether a change made now could leave the file's times as they were: timestamps move in
 // coarse steps (a clock tick, or whole seconds on some file systems).
 bool modified_recently(const struct stat& info) {
@@ -294,9 +332,10 @@
 }
 
 // Loads `data`, read in place; with `owned`, loads those bytes instead, taken over by the
-// document (which can then be reused).
+// document (which can then be reused). `changing` tells that the bytes come from a file that
+// changed while it was read: the reason says so when they cannot be read as a PDF.
 FPDF_DOCUMENT load_document(const unsigned char* data, size_t size, FPDF_BYTESTRING password,
-                            std::vector<unsigned char>* owned = nullptr) {
+                            std::vector<unsigned char>* owned = nullptr, bool changing = false) {
     CorContextRef context = library_context();
     if (!context) {
         set_load_outcome(FPDF_ERR_UNKNOWN, "the library is not initialised");
@@ -314,6 +353,7 @@
         std::string reason;
         const unsigned long error = open_pdf(*state, data, size, password, reason);
         if (error != FPDF_ERR_SUCCESS) {
+            if (changing && error == FPDF_ERR_FORMAT) reason += kFileWasChanging;
             set_load_outcome(error, reason);
             return nullptr;
         }
@@ -349,6 +389,8 @@
 // The file is read whole into the document's private copy: a file truncated or rewritten in
 // place after loading changes nothing the document reads. A document kept from an earlier load
 // of the same, unchanged file is handed out again without reading it.
+// A file that changes while it is read is read anew, a few times at most: the bytes of a file
+// caught halfway through a rewrite belong to no version of it.
 FPDF_DOCUMENT FPDF_LoadDocument(FPDF_STRING file_path, FPDF_BYTESTRING password) {
     std::lock_guard lock(library_mutex());
     struct stat info {};
@@ -363,31 +405,23 @@
         return reused;
     }
     std::vector<unsigned char> bytes;
-    bool read = false;
-    try {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        CorPlatform::advise_huge_pages(bytes.data(), bytes.capacity());
-        read = read_rest_of_file(::fileno(file), bytes);
-    } catch (...) {
-        read = false;
-    }
-    struct stat after {};
+    const FileReading reading = read_whole_file(::fileno(file), info, bytes);
     // Kept for reuse only when the file stayed the same while it was read.
-    const bool unchanged = ::fstat(::fileno(file), &after) == 0 && after.st_size == info.st_size &&
-                           after.st_ino == info.st_ino && after.st_dev == info.st_dev &&
-                           same_time(after.st_mtim, info.st_mtim) && same_time(after.st_ctim, info.st_ctim) &&
-                           bytes.size() == static_cast<size_t>(info.st_size);
+    const bool unchanged = reading.unchanged;
     std::fclose(file);
-    if (!read || bytes.empty()) {
-        if (read) set_load_outcome(FPDF_ERR_FORMAT, "the file is empty");
-        else set_load_outcome(FPDF_ERR_FILE, "the file cannot be read");
+    if (!reading.complete) {
+        set_load_outcome(FPDF_ERR_FILE, "the file cannot be read");
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        set_load_outcome(FPDF_ERR_FORMAT, std::string("the file is empty") + (reading.changing ? kFileWasChanging : ""));
         return nullptr;
     }
     const bool racy = modified_recently(info);
     if (racy && unchanged) {
         if (FPDF_DOCUMENT reused = reuse_document(&info, bytes.data(), bytes.size())) return reused;
     }
-    FPDF_DOCUMENT document = load_document(nullptr, 0, password, &bytes);
+    FPDF_DOCUMENT document = load_document(nullptr, 0, password, &bytes, reading.changing);
     if (document != nullptr && unchanged) {
         try {
             keep_for_reuse(&info, document->state, racy);
